The term-set query tests repeat themselves in ways that make them hard to read and extend. Every body or tag term is spelled out as a full field-and-text construction, except in one test that has its own shorthand. Long nested container types are written out again although one already has a name. The expected live count also hard-codes which document the sample data deletes, so changing that data would break it silently. Please have each of these stated once and the live count follow the sample data. Every existing case and check must stay, with the same expected values.

These tests are correct as far as I can tell, but the same facts are written in several places. The most visible one is the term construction. `Term::from_field_text(kBody, ...)` and `Term::from_field_text(kTag, ...)` appear in full in the grouping test, the explanation test and the refusal test, and the set under test gets lost among the field constants. In `GroupsTermsByFieldOnceEach` a set of four short words takes three lines.

`MatchesExactlyTheSetsKeysWithConstantScores` already contains the remedy, but only half of it. It defines a local `body` lambda, which the neighbouring tests cannot use, and it has no counterpart for tags, so its "two fields" case mixes `body("stone")` with two full tag constructions. I want that shorthand at namespace level, for both fields.

I call the helpers `body_term` and `tag_term` rather than `body` and `tag`. The longer names say that the result is a `Term`, and they stay clear of ordinary words that sample-data code is likely to use for its own locals. They take a `std::string_view`, which is what `Term::from_field_text` itself accepts, so a literal passes straight through and the bytes of the term are unchanged. I leave `Term::from_field_u64` alone: it occurs twice, on two different fields, and each use is the whole point of its case.

The second repetition is the type of the results. `matches` returns `std::vector<std::vector<std::pair<DocId, Score>>>` and declares its local `out` with the same long type, and only after the function does the alias `Matches` give that type a name. The alias merely comes too late to be used. If I declare it above the function, the signature fits on one line and the `Case` struct keeps using the name it uses now. An alias is the same type, so the comparison against `c.expected` is not affected. The grouping test has a smaller version of this problem, with the type of `visited` spelled once for the variable and once for the expected value. A local alias is enough there, because no other test collects visited terms.

The third repetition matters most, because it can become wrong. The live count skips a document when `s == 1 && doc == 1`, which restates in the test body which document the sample data deletes. If someone deletes another document in the sample segments, that condition still skips document 1 of the second segment, and the count check then fails for a reason unrelated to the query. If no listed case happens to match the changed document, the stale condition simply stays.

The fixture already holds the right source. `vault_` is a `ModelVault`, which keeps the `models` it was written from, and each `ModelSegment` has a `deleted` list. `write_vault` opens one reader per model in order, so the index `s` means the same segment in `c.expected` and in `vault_.models`. I could ask the segment reader for its live documents instead, but then the expected count would come from the code under test. The model is the independent side of the comparison, so I take the list from there and use `std::ranges::count` to look the document up.

Take the "one field" case, which expects document 0 in the first segment and documents 0 and 1 in the second. Under the present condition the first segment adds 1, the second adds 1 for document 0 and 0 for document 1, and `live` is 2. With the model's lists, document 1 of the second segment is found in `deleted` and skipped, and the other two are counted, so `live` is again 2. This relies on the second model listing document 1 and on no other matching document being deleted. That must already hold for the present count to agree with `query.count`.

The "two fields" case expects document 3, then documents 0 and 2. None of them meets the present condition, so `live` is 3, and it stays 3 when the lists are consulted. For "no terms" both inner vectors are empty and `live` is 0 either way. A segment without deletes has an empty list, for which the lookup gives 0 and every expected document counts, so it needs no special branch.

The supporting work is small. The range algorithm needs `<algorithm>`, and since the helpers name `std::string_view` I include `<string_view>` directly instead of relying on another header for it. The comment above the count speaks of a single deleted document, so it should now say that the deletions come from the model.

No new test is needed, because nothing about the query changes. What has to hold is that the checks keep their strength: the same five cases run with and without scoring under boost 2.5, the same terms are visited in the same order, and both refused sets give the same error kinds, with the "size" message still compared in full. I considered folding the two refusal checks into a helper as well. I decide against it, because a helper would have to handle a weight that unexpectedly builds, and the plain `ASSERT_FALSE` already does that clearly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skelvan/core/test_segment.h"
@@ -43,12 +45,16 @@
   return {first, second};
 }
 
+Term body_term(std::string_view text) { return Term::from_field_text(kBody, text); }
+Term tag_term(std::string_view text) { return Term::from_field_text(kTag, text); }
+
+// For each segment, its matching documents with their scores.
+using Matches = std::vector<std::vector<std::pair<DocId, Score>>>;
+
 // Every document the weight offers in each segment, deleted ones included,
 // with its score under `boost`.
-std::vector<std::vector<std::pair<DocId, Score>>> matches(const Weight& weight,
-                                                          const core::Searcher& searcher,
-                                                          Score boost) {
-  std::vector<std::vector<std::pair<DocId, Score>>> out;
+Matches matches(const Weight& weight, const core::Searcher& searcher, Score boost) {
+  Matches out;
   for (const core::SegmentReader& reader : searcher.segment_readers()) {
     auto scorer = weight.scorer(reader, boost);
     EXPECT_TRUE(scorer.has_value()) << scorer.error().to_string();
@@ -60,8 +66,6 @@
   return out;
 }
 
-using Matches = std::vector<std::vector<std::pair<DocId, Score>>>;
-
 class TermSetQueryTest : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -71,19 +75,17 @@
 };
 
 TEST_F(TermSetQueryTest, GroupsTermsByFieldOnceEach) {
-  const TermSetQuery query({Term::from_field_text(kBody, "pear"), Term::from_field_text(kTag, "x"),
-                            Term::from_field_text(kBody, "apple"),
-                            Term::from_field_text(kBody, "pear")});
+  const TermSetQuery query(
+      {body_term("pear"), tag_term("x"), body_term("apple"), body_term("pear")});
   ASSERT_EQ(query.terms_map().size(), 2u);
   EXPECT_EQ(query.terms_map().at(kBody),
-            (std::vector<Term>{Term::from_field_text(kBody, "apple"),
-                               Term::from_field_text(kBody, "pear")}));
-  std::vector<std::pair<std::string, bool>> visited;
+            (std::vector<Term>{body_term("apple"), body_term("pear")}));
+  using Visits = std::vector<std::pair<std::string, bool>>;
+  Visits visited;
   query.query_terms([&](const Term& term, bool positions) {
     visited.emplace_back(std::string(*term.as_str()), positions);
   });
-  EXPECT_EQ(visited, (std::vector<std::pair<std::string, bool>>{
-                         {"apple", false}, {"pear", false}, {"x", false}}));
+  EXPECT_EQ(visited, (Visits{{"apple", false}, {"pear", false}, {"x", false}}));
 
   auto weight = query.weight(ScoringContext::disabled_from_schema(searcher_.schema()));
   ASSERT_TRUE(weight.has_value()) << weight.error().to_string();
@@ -101,18 +103,17 @@
     std::vector<Term> terms;
     Matches expected;  // under boost 2.5
   };
-  const auto body = [](const char* text) { return Term::from_field_text(kBody, text); };
   const std::vector<Case> cases = {
       // One field: every match scores the boost; "apple" and "pear" in one
       // document give it once; "app" and "apples" are other keys.
       {"one field",
-       {body("pear"), body("apple"), body("absent")},
+       {body_term("pear"), body_term("apple"), body_term("absent")},
        {{{0, 2.5f}}, {{0, 2.5f}, {1, 2.5f}}}},
-      {"prefix and extension", {body("appl"), body("applesauce")}, {{}, {}}},
-      {"a key of one segment", {body("kiwi")}, {{{4, 2.5f}}, {}}},
+      {"prefix and extension", {body_term("appl"), body_term("applesauce")}, {{}, {}}},
+      {"a key of one segment", {body_term("kiwi")}, {{{4, 2.5f}}, {}}},
       // Two fields: the union, every match scoring 1.0.
       {"two fields",
-       {body("stone"), Term::from_field_text(kTag, "tree"), Term::from_field_text(kTag, "x")},
+       {body_term("stone"), tag_term("tree"), tag_term("x")},
        {{{3, 1.0f}}, {{0, 1.0f}, {2, 1.0f}}}},
       {"no terms", {}, {{}, {}}},
   };
@@ -125,10 +126,13 @@
       ASSERT_TRUE(weight.has_value()) << weight.error().to_string();
       EXPECT_EQ(matches(**weight, searcher_, 2.5f), c.expected);
     }
-    // The count leaves the deleted document out.
+    // The count leaves out the documents the model deletes.
     uint64_t live = 0;
     for (size_t s = 0; s < c.expected.size(); ++s) {
-      for (const auto& [doc, score] : c.expected[s]) live += (s == 1 && doc == 1) ? 0 : 1;
+      const std::vector<DocId>& deleted = vault_.models[s].deleted;
+      for (const auto& [doc, score] : c.expected[s]) {
+        if (std::ranges::count(deleted, doc) == 0) ++live;
+      }
     }
     EXPECT_EQ(query.count(searcher_).value(), live);
   }
@@ -136,7 +140,7 @@
 
 // The boolean weight without scoring explains, whatever the clauses.
 TEST_F(TermSetQueryTest, ExplainsMatchesAndRefusesOthers) {
-  const TermSetQuery query({Term::from_field_text(kBody, "plum")});
+  const TermSetQuery query({body_term("plum")});
   auto hit = query.explain(searcher_, DocAddress{0, 3});
   ASSERT_TRUE(hit.has_value()) << hit.error().to_string();
   EXPECT_EQ(hit->value(), 1.0f);
@@ -147,8 +151,7 @@
 }
 
 TEST_F(TermSetQueryTest, RefusesFieldsWithoutIndexAndClashingTypes) {
-  const TermSetQuery stored_only(
-      {Term::from_field_text(kBody, "pear"), Term::from_field_u64(kSize, 3)});
+  const TermSetQuery stored_only({body_term("pear"), Term::from_field_u64(kSize, 3)});
   auto weight = stored_only.weight(ScoringContext::disabled_from_searcher(searcher_));
   ASSERT_FALSE(weight.has_value());
   EXPECT_EQ(weight.error().kind(), SkelvanError::Kind::kSchemaError);
@@ -156,7 +159,7 @@
 
   // A number's value bytes sort before the text's once the terms are
   // ordered by type: the set's transducer refuses them.
-  const TermSetQuery mixed({Term::from_field_text(kBody, "a"), Term::from_field_u64(kBody, 1)});
+  const TermSetQuery mixed({body_term("a"), Term::from_field_u64(kBody, 1)});
   weight = mixed.weight(ScoringContext::disabled_from_searcher(searcher_));
   ASSERT_FALSE(weight.has_value());
   EXPECT_EQ(weight.error().kind(), SkelvanError::Kind::kIoError);
